HTTP and MAIL work only where libcurl can be loaded as `libcurl.so.4`. Some systems install just the GnuTLS or NSS build, under its own name, and macOS ships its copy as a `.dylib`, so there every request fails although a usable library is present. When loading does fail, `curl_easy_strerror` answers a bare "libcurl unavailable", which does not tell a missing package from a broken dependency. Please accept those other names too, still preferring `libcurl.so.4`, and have that text go on to say what the loader reported for each name tried.

The loading step is a single `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)` whose result is kept in a static pointer for the rest of the process. `resolve` turns a null handle into a null function pointer, and each forwarder then gives its failure value: `curl_easy_init` gives `nullptr`, and `curl_easy_perform` gives `CURLE_FAILED_INIT`. That is a sound way to fail, but it rests entirely on one file name, and it drops everything the loader knows about the failure.

The name is too narrow for the systems this code can run on. Some Linux distributions package libcurl once per TLS backend, and the GnuTLS and NSS builds are called `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They offer the same interface under the same major version, so they serve these forwarders equally well. On macOS the system copy is `/usr/lib/libcurl.4.dylib`, which a request for `libcurl.so.4` does not normally find.

The second gap is the message. `curl_easy_strerror` has the fixed fallback "libcurl unavailable". A machine with no libcurl at all and a machine where `libcurl.so.4` exists but one of its own dependencies is missing produce the same two words of advice, yet the first needs a package and the second needs a repair. `dlerror` has the distinction at the moment `dlopen` fails, and nobody asks it.

I replace the single call with an ordered list of names and stop at the first one that loads. `libcurl.so.4` stays first on every platform, so a machine where it loads today gets exactly the same library as before, and it never reaches the other names. After it comes the `.dylib` path when `__APPLE__` is defined, and the two other builds otherwise. I keep that split so that a Linux error text does not mention a macOS path. `RTLD_NOW` matters here as well: unresolved symbols show up inside `dlopen`, where the next name can still be tried.

An alternative is an environment variable naming the library, but that makes the user solve a problem whose usual answers are already known. Another is to write the reason to stderr when loading fails. That would put output in the middle of a program that may not want it, whereas `curl_easy_strerror` is already the place where a caller asks what went wrong. Keeping the reason there needs no new function and no change in any caller.

The result of loading now has two parts, so `library()` returns a small `Library` struct with the handle and the error text. The text starts as "libcurl unavailable" and grows by one reason per failed name, the first introduced by a colon and the later ones by semicolons. `resolve` only has to take `.handle` from it, so the lookup of functions is otherwise unchanged. The fallback in `curl_easy_strerror` becomes the stored text.

The loader's wording needs one adjustment. For a missing library, glibc begins its message with the name that was asked for, but for a missing dependency it begins with the dependency's name and may not mention libcurl at all. `load_error` therefore puts the requested name in front, unless the message already starts with it. It also copies the message into a `std::string` at once, because the buffer behind `dlerror` may be overwritten by the next call, and it allows for `dlerror` returning null.

Lifetime needs care. Today's static is a plain pointer and has no destructor, so a cleanup call made while the program exits still finds it intact. A static struct holding a `std::string` would be destroyed at exit, and a late `curl_easy_strerror` could then return freed memory. I allocate the struct once and bind a static reference to it, so it is never destroyed. The text does not change after loading, so the returned pointer stays good for the whole run, as callers expect of this function. Initialisation of a local static is also thread-safe, so two threads making their first call together still load only once.

Take a Linux machine with only the GnuTLS build installed. Under the present lines `dlopen` returns null, `curl_easy_init` returns `nullptr`, and `curl_easy_strerror` says "libcurl unavailable". Under the new lines the first name fails, `libcurl-gnutls.so.4` loads, the loop stops, and `curl_easy_init` is answered by the real library. The text gathered from the first failure stays in the struct, but it is not returned, because the real `curl_easy_strerror` is found.

Now take a Linux machine where `libcurl.so.4` is present but `libssl.so.3` is not, and neither other build exists. Today the text is again "libcurl unavailable". With glibc it becomes "libcurl unavailable: libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory", followed by a semicolon and the corresponding reason for each of the two remaining names. The old text survives as the beginning of the new one. A caller that compares the whole string, or copies it into a short fixed buffer, would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

A test should pin the outcomes rather than the loader's exact wording, which differs between C libraries. With no candidate loadable, `curl_easy_init` should return null, `curl_easy_perform` should return `CURLE_FAILED_INIT`, and the text should start with "libcurl unavailable: " and contain each name tried. With only an alternative build on the search path, `curl_easy_init` should return a handle. Since the result is fixed for the life of a process, each case needs a process of its own. The extra cost is confined to machines where `libcurl.so.4` does not load, which pay for up to two more failed lookups once, on the first call.

@@ -3,22 +3,67 @@
 // loading and relocating it cost several times the rest of a run's start, and
 // most runs never touch the network. These definitions stand for the library's
 // own and forward to it; when it cannot be loaded they fail the way libcurl
-// reports a failed initialisation, so HTTP and MAIL take their failure path.
+// reports a failed initialisation, so HTTP and MAIL take their failure path,
+// and curl_easy_strerror tells what the loader said of each name tried.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* library() {
-  static void* const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// The names libcurl goes by, in the order they are tried: the usual one first,
+// then the system's copy on macOS, elsewhere the builds some distributions
+// package under a name of their own; those differ in the TLS library only.
+const char* const library_names[] = {
+    "libcurl.so.4",
+#ifdef __APPLE__
+    "/usr/lib/libcurl.4.dylib",
+#else
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+#endif
+};
+
+// The loaded library; with a null handle, `error` tells why there is none.
+struct Library {
+  void* handle = nullptr;
+  std::string error = "libcurl unavailable";
+};
+
+// What the loader says of its failure to load `name`. A missing dependency is
+// reported under the dependency's own name, so `name` is put before it.
+std::string load_error(const char* name) {
+  const char* text = dlerror();
+  std::string reason = text ? text : "unknown error";
+  if (reason.rfind(name, 0) != 0) reason = std::string(name) + ": " + reason;
+  return reason;
+}
+
+// Takes the first name that loads and gathers the reasons of those that do not.
+Library load_library() {
+  Library lib;
+  const char* separator = ": ";
+  for (const char* name : library_names) {
+    lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle) break;
+    lib.error += separator + load_error(name);
+    separator = "; ";
+  }
+  return lib;
+}
+
+// Loaded once and never destroyed: a call may still come while the program
+// exits, and callers may keep the error text.
+const Library& library() {
+  static const Library& lib = *new Library(load_library());
+  return lib;
 }
 
 template <typename F>
 F resolve(const char* name) {
-  void* handle = library();
+  void* handle = library().handle;
   return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
@@ -43,7 +88,7 @@
 ORV_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
 ORV_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
 ORV_CURL_FORWARD_VOID(curl_easy_cleanup, (CURL * curl), (curl))
-ORV_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl unavailable")
+ORV_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), library().error.c_str())
 ORV_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* data), (list, data), nullptr)
 ORV_CURL_FORWARD_VOID(curl_slist_free_all, (curl_slist * list), (list))
 ORV_CURL_FORWARD_VOID(curl_free, (void* p), (p))
